The debug text of a push event has no upper size. It writes out each depth level, broker group or trade that the push carries, as well as the whole symbol, so one large push makes a trace line that nobody can read. Keep these texts to a sensible size. A list should show at most its first 100 items and then say how many it has in total. An item's own text should be cut after 1000 bytes and the symbol after 200 bytes, each with its full size noted. Texts within those limits must stay exactly as they are.

The debug texts for depth, broker and trade pushes all go through `list_text`. Its loop runs from 0 to `items.size()` and appends `debug_text(items[i])` each time, so the result grows with the list and nothing ever stops it. The text for `PushEvent` then embeds that result after `detail: ` and adds the symbol through `base::debug_quote(v.symbol)`, which escapes the symbol but does not shorten it.

That is at odds with the rule that `base/debug_text.h` sets for outside input placed in an error or log text: it is shown as it is up to a limit, and beyond that only its first bytes are shown, followed by the full size. Lists and symbols in a push come from the server, so they are exactly this kind of input. The helper for the rule, `bounded_quote`, is already available through a header that is included here, but these texts never use it.

An example shows the scale. A depth level with position 1, price 1.5, volume 10 and order number 2 renders as `Depth { position: 1, price: Some(1.5), volume: 10, order_num: 2 }`, which is 65 bytes. With 1000 such asks, the present loop produces 65000 bytes of items, 1998 bytes of separators and 2 brackets, so 67000 bytes for one side of the book. With a limit of 100 items the same list gives 6500 bytes of items, 198 bytes of separators, the ending `, … (1000 items)` and the brackets, which comes to 6718 bytes. A list of two such levels gives the same 134 bytes before and after.

The simplest alternative is to pass the finished event text through `bounded_quote` once. I decide against it because the cut would fall at an arbitrary byte. A long ask list would swallow the bid list completely, and the closing brackets and braces would be lost. Limiting each list separately keeps the structure of the text, so both sides of a depth push are always represented and a reader still learns how long each one really is.

A limit on the number of items is not enough by itself, because one item can be long too. A `Brokers` value holds a vector of broker ids, and a `Trade` holds a free-form `trade_type` string. I therefore pass each item's text through `bounded_quote` with a limit of 1000 bytes. The item's text is still built in full before it is cut, but only one such text exists at a time, and what reaches the output is short. Shortening the ids inside the broker text would be tidier, but that function serves other callers as well, so its output should not change for the sake of push events.

For the symbol, the order of the two calls matters. If I quoted first and cut afterwards, a long symbol would lose its closing quote, and the cut could land in the middle of an escape sequence. Cutting first and quoting the result keeps the quotes balanced. A symbol of 300 letters is written today as 300 letters between quotes. It becomes its first 200 letters followed by `… (300 bytes)`, all inside the quotes. A symbol such as `AAPL.US` is far below the limit and comes out unchanged.

The limits should leave ordinary pushes alone. A depth level takes well under 100 bytes, and a book or broker queue probably has a few dozen positions at most, so 100 items and 1000 bytes per item leave plenty of room. I want the limits as named constants next to `list_text`, with their reasons, so that adjusting one later is a single change. For the symbol I rely on the default limit of `bounded_quote`, which is 200 bytes.

The boundary needs care. A list of exactly 100 items must appear in full without a count, because nothing is left out. The count is written only when fewer items are shown than the list holds, and it states the full size rather than the number omitted, as `bounded_quote` does with bytes. An empty list still gives `[]`. The separator before the ellipsis is always correct, because a shortened list has already shown 100 items.

Only the debug texts are affected. Decoding and conversion keep each item of a push, and the `PushEvent` given to the caller is the same as before. The new code needs `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` for the `std::size_t` constants. The opening description of the file should also mention the limits, since it explains how the overloads nest.

Tests should pin down lists of 0, 2, 100 and 101 items, with the last one ending in `, … (101 items)]`. A broker group with enough ids to pass 1000 bytes should show its byte count and be followed by the next group as usual. For the symbol, lengths of 200 and 201 bytes cover both sides of the limit. A depth push with a long ask list and a short bid list should still show all of its bids, which is the main benefit of limiting each list separately.

@@ -2,10 +2,15 @@
  * Decodes the server's push bodies into PushEvent values and writes the push types as debug text.
  * parse_push_message chooses the decoder by command code, converts the decoded message and returns
  * the event with its tag. The debug_text overloads nest: the one for PushEvent visits the detail
- * and calls the overload of the type it holds, which renders its lists through list_text. The
- * functions share no state, so calls need no order.
+ * and calls the overload of the type it holds, which renders its lists through list_text. Lists,
+ * their items and the symbol are cut at fixed limits there, so that a large push does not make a
+ * large text; the event itself always keeps everything. The functions share no state, so calls
+ * need no order.
  */
 #include "openapi/push_event.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/debug_text.h"
 #include "openapi/quote_proto.h"
@@ -13,16 +18,35 @@
 namespace kestrova::openapi {
 namespace {
 
-// Joins the items' debug texts in brackets: no items give [], items a and b give [a, b]. The
-// debug_text overload follows from the element type.
+// The most items of one list that a debug text shows. Each list has its own limit, so a long ask
+// side does not push the bid side out of the text.
+constexpr std::size_t kMaxShownItems = 100;
+
+// The most bytes of one item's debug text. An item can be long by itself: a broker group holds a
+// list of ids and a trade a free text.
+constexpr std::size_t kMaxItemBytes = 1000;
+
+// One item's debug text; beyond the limit its first bytes and "… (N bytes)". The debug_text
+// overload follows from the element type.
+template <class T>
+std::string item_text(const T& item) {
+  return base::bounded_quote(debug_text(item), kMaxItemBytes);
+}
+
+// Joins the items' debug texts in brackets: no items give [], items a and b give [a, b]. A list
+// longer than the limit shows its first items and then its full length: [a, b, … (N items)].
 template <class T>
 std::string list_text(const std::vector<T>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxShownItems);
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
-    out += debug_text(items[i]);
+    out += item_text(items[i]);
   }
-  return out + "]";
+  // The limit is above zero, so a shortened list always has an item before this separator.
+  if (shown < items.size()) out += ", … (" + std::to_string(items.size()) + " items)";
+  out += "]";
+  return out;
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
   return "PushDepth { asks: " + list_text(v.asks) + ", bids: " + list_text(v.bids) + " }";
 }
 
+// The ids of one position are part of a single item, so a long row of them is cut by the byte limit
+// of the item and not by the item limit of the list.
 std::string debug_text(const PushBrokers& v) {
   return "PushBrokers { ask_brokers: " + list_text(v.ask_brokers) + ", bid_brokers: " + list_text(v.bid_brokers) +
          " }";
@@ -59,7 +85,10 @@
     std::string operator()(const PushTrades& d) const { return "Trade(" + debug_text(d) + ")"; }
     std::string operator()(const PushCandlestick& d) const { return "Candlestick(" + debug_text(d) + ")"; }
   };
-  return "PushEvent { sequence: " + std::to_string(v.sequence) + ", symbol: " + base::debug_quote(v.symbol) +
+  // The symbol is cut before it is quoted, so the closing quote is always there and no escape
+  // sequence is split.
+  const std::string symbol = base::debug_quote(base::bounded_quote(v.symbol));
+  return "PushEvent { sequence: " + std::to_string(v.sequence) + ", symbol: " + symbol +
          ", detail: " + std::visit(Detail{}, v.detail) + " }";
 }
 
